The time allowed for fetching the update manifest and for downloading the update archive is fixed, at 60 seconds and 30 minutes. Someone on a slow connection can run out of time on every attempt and has no way to allow more. Let the environment set both limits, through `VELTRIX_UPDATE_MANIFEST_DEADLINE` and `VELTRIX_UPDATE_ARCHIVE_DEADLINE`, each a whole number of seconds from 1 up to one day (86400). If a variable is unset, empty or holds anything else, the present limit should stay. The existing test overrides must keep working as they do now.

`settings_from` builds a `Settings` from the endpoint and the public key of the build, then lets two test variables replace those two strings. `Settings` also carries `manifest_deadline` and `archive_deadline`, which default to 60 seconds and 30 minutes. Nothing in `settings_from` touches them, so the running program always gets the defaults, because the shell obtains its settings from this function.

The archive deadline is the one that hurts. It covers the whole transfer, so it acts as a minimum speed that depends on the archive's size. A 100 MiB archive at a steady 50 KiB/s needs 2048 seconds, while 30 minutes is 1800 seconds. That download is cut off near its end, and a second attempt at the same speed fares no better. A manifest is small, but a slow proxy or a link with long delays can still make 60 seconds too short, so both limits deserve the same treatment.

Raising the defaults would be the simplest answer, but they live in the header, and a larger number makes everybody wait longer on a server that has stalled. The environment is already where this function takes its overrides from, so two more variables fit without changing any signature. I leave `TEST` out of their names, unlike the existing ones, because these are meant for users. Whole seconds are precise enough for limits of this size and easy to type.

The number needs stricter reading than the strings do. `std::from_chars` suits this: it does not depend on the locale, skips no leading spaces, reports overflow through its error code and says where it stopped. By requiring that it stopped at the end of the text, I reject `90s` instead of quietly reading it as 90. The value must also lie between 1 and 86400. Zero is excluded because a timeout of zero commonly means no timeout at all, and the download code probably hands the figure to libcurl, where that is the meaning. The upper bound keeps a mistyped value from leaving an update waiting for weeks, and it keeps the conversion to milliseconds far from overflow.

A rejected value leaves the default in place without any message. `settings_from` returns a plain `Settings`, not a `Result`, so it has no way to report an error, and giving it one would break its callers. The shell also calls it merely to ask whether updates are configured, and a mistyped deadline should not change that answer. Falling back to the limit that applies today is the safe reading of a value nobody can interpret.

The current code spells out the rule that an empty variable counts as unset at each `std::getenv` call, as in `e && *e`. Two more readers would mean two more copies, so I put the rule into one small helper, `env_value`, which returns null for an unset or empty variable. The endpoint, the key and the system prefixes in `managed_by_system` go through it as well. Their results do not change: a non-empty value still replaces the default, and an empty one still does not. The parsing goes into a second helper, `override_deadline`, which writes to the deadline only after every test has passed. Both helpers sit in an unnamed namespace, since no other file needs them.

With `VELTRIX_UPDATE_ARCHIVE_DEADLINE=3600`, the present code ignores the variable and `archive_deadline` is 1800000 ms. Under the new code it becomes 3600000 ms, which leaves room for the 2048-second download above. With the same variable set to `90s`, the present code gives 1800000 ms and so does the new code, because parsing stops at the `s`. The values `0`, `-5` and `86401` also leave 1800000 ms, while `86400` is accepted.

The new variables affect only settings that come from `settings_from`. Tests that build a `Settings` directly, for instance with a short deadline of their own, keep exactly what they set. The comment at the top of the file speaks only of test overrides, so it has to mention the deadlines too. The documentation of the update variables should probably gain the two names as well, but that is separate from this code.

A test should set each variable in turn and check that only its own deadline moves, which would catch the two names being swapped. It should cover both ends of the range, 1 and 86400, and the values just outside it, 0 and 86401. An empty string, `90s`, a leading space and a number too large for 64 bits should each leave the default. It should clear the variables afterwards, so that later cases in the same process see the defaults again.

@@ -1,15 +1,20 @@
 /*
- * Ties the update steps together: settings_from applies test overrides, and check fetches and
- * parses the manifest, keeping it only when newer. download_and_install parses the key, fetches
- * the archive, verifies it and installs it, stopping at the first error. managed_by_system decides
- * from the path and folder permissions whether self-update applies.
+ * Ties the update steps together: settings_from applies test overrides and the deadlines set in
+ * the environment, and check fetches and parses the manifest, keeping it only when newer.
+ * download_and_install parses the key, fetches the archive, verifies it and installs it, stopping
+ * at the first error. managed_by_system decides from the path and folder permissions whether
+ * self-update applies.
  */
 #include "update/updater.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "update/install.h"
 #include "update/minisign.h"
@@ -17,11 +22,42 @@
 
 namespace veltrix::update {
 
+namespace {
+
+// The longest deadline the environment may set: one day.
+constexpr int64_t kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// The variable's value, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Replaces `deadline` with the whole seconds that the variable `name` holds. Anything but a
+// number from 1 to kMaxDeadlineSeconds leaves it as it is.
+void override_deadline(const char* name, std::chrono::milliseconds& deadline) {
+  const char* value = env_value(name);
+  if (!value) return;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  // Trailing text such as the "s" of "90s" makes the whole value invalid.
+  if (err != std::errc() || stop != end) return;
+  if (seconds < 1 || seconds > kMaxDeadlineSeconds) return;
+  deadline = std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Settings settings_from(const UpdaterConfig& config) {
   Settings s{config.endpoint, config.public_key};
   // An empty variable counts as unset, so the build's value stays.
-  if (const char* e = std::getenv("VELTRIX_TEST_UPDATE_ENDPOINT"); e && *e) s.endpoint = e;
-  if (const char* k = std::getenv("VELTRIX_TEST_UPDATE_PUBKEY"); k && *k) s.public_key = k;
+  if (const char* e = env_value("VELTRIX_TEST_UPDATE_ENDPOINT")) s.endpoint = e;
+  if (const char* k = env_value("VELTRIX_TEST_UPDATE_PUBKEY")) s.public_key = k;
+  // Not test seams: these are for users whose connection the default deadlines do not suit.
+  override_deadline("VELTRIX_UPDATE_MANIFEST_DEADLINE", s.manifest_deadline);
+  override_deadline("VELTRIX_UPDATE_ARCHIVE_DEADLINE", s.archive_deadline);
   return s;
 }
 
@@ -29,7 +65,7 @@
   // An unknown path is treated as system-managed, so nothing is replaced.
   if (executable.empty()) return true;
   std::string_view prefixes = "/usr:/opt";
-  if (const char* p = std::getenv("VELTRIX_TEST_SYSTEM_PREFIXES"); p && *p) prefixes = p;
+  if (const char* p = env_value("VELTRIX_TEST_SYSTEM_PREFIXES")) prefixes = p;
   while (!prefixes.empty()) {
     size_t colon = prefixes.find(':');
     std::string_view prefix = prefixes.substr(0, colon);
